A part of the sending report always ends with a page break, even when its printout has no text at all. Such a part leaves a blank page in the report. This can happen for parts that print without a condition, such as the overview of the consolidation and the annual accounts.

A part whose printout shows no text should take no page: the report should go straight on with the next part. Parts that do show text must keep their lines and their page break. The report goes with a sending, so blank pages look like missing content to whoever reads it.

Invoegen puts one part's printout into the report's document. It sets Standalone to false, sets the language, calls Execute and then calls PageBreak. Nothing between Execute and PageBreak looks at what the printout wrote, so the page break comes regardless. If the printout wrote nothing, or only tab stops and empty paragraphs, the result is a blank page.

Conditions on the parts do not close this gap. The entries for vdGenRab, vdWinstAnsl and vdWinst are installed with nullptr as their condition, so they are printed whenever the report gets to them. I could write a condition for each of them, but that would repeat the printout's own knowledge of what it prints, and the two could drift apart. The annual accounts also take part in the daughters' round, so one daughter may have text where another has none. Looking at the lines after the printout has run answers the question for every part at the single place where parts are inserted.

The return value of Execute is not a usable signal. In TCustomRtfReport it belongs to saving, opening or printing the document, and it says nothing about the amount of text. Comparing the size of the list before and after is closer, but not enough: a printout that opens a tab section and writes an empty paragraph has added lines and still shows nothing. So I want a small check on the RTF lines themselves, which I call ToontTekst.

The check passes over braces, blanks and control words with their numeric parameter, and it reports text at the first other character. The parameter may be negative, because an indent such as \fi-200 is layout and its minus sign must not count as text. Control symbols, meaning a backslash followed by something other than a letter, count as text. That covers \'e9 and escaped braces, which are real characters. It also covers a few symbols that show nothing, such as \~, and there I accept a superfluous page, because losing content is worse. Control words count as layout throughout, so a part made up of only drawn rules is treated as having no text.

Take a printout that writes the two lines {\pard\tx400\fi-200 \tab } and \par. Today both lines stay in the list and the page break follows, which gives a blank page. With the check, neither line holds a character outside control words, braces and blanks. The list goes back to the length it had before Execute, and PageBreak is not called.

Now take a printout that writes {\pard\tx400 \tab Nihil\par}. The scan passes the brace, \pard, \tx400, the blank and \tab, and stops at the N of Nihil. The part therefore keeps its lines and gets its page break, as it does today. An explicit "Nihil" is a statement to the reader, so it deserves its page.

When there is no text, I take the layout lines out as well as omitting the page break. Otherwise an empty paragraph, or a page break that the printout wrote itself, would still move the next part down. Cutting the list back to its earlier length touches only what Execute appended, so the parts before it are safe. Invoegen needs the list for this, and the lambda in Onderdeel already has it as lijst, the same list that it gives to the maker. The VerslagAfdrukken entries keep their signature. Their callers probably cope with an entry that adds nothing, since Onderdeel already returns without output when a part has no Maker.

A test should register a maker that writes only layout lines for one part and check that the list is unchanged after Druk. A second case should write one line with text and expect that line followed by the page break. Two more cases are worth pinning down: a line whose only content is an escaped character such as \'e9, which must count as text, and an empty part between two filled ones, where the lines of both neighbours must survive.

@@ -1,7 +1,8 @@
 // The printouts of the sending report's parts, and the sending report as part 36 of the print dialog.
 //
 // Each part's printout is inserted into the report's own document: no document envelope and no page header
-// of its own, followed by a page break.
+// of its own, followed by a page break. A part whose printout shows no text takes no page: its lines are
+// taken out again and no page break follows.
 
 #include "filing/sending_report.h"
 
@@ -13,6 +14,8 @@
 #include "returnmodel/return_lists.h"
 #include "returnmodel/ships_and_private_assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -21,11 +24,43 @@
 
 namespace {
 
-void Invoegen(TCustomRtfReport& rapport, bool engels)
+// Whether an RTF line shows text. Braces, blanks and control words with their number are layout; a control
+// symbol (an escaped character) counts as text.
+bool ToontTekst(const std::string& regel)
 {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto cijfer = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    while (i < regel.size()) {
+        const char c = regel[i++];
+        if (c != '\\') {
+            if (static_cast<unsigned char>(c) > ' ' && c != '{' && c != '}')
+                return true;
+            continue;
+        }
+        if (i == regel.size() || !letter(regel[i]))
+            return true;
+        while (i < regel.size() && letter(regel[i]))
+            ++i;
+        if (i < regel.size() && regel[i] == '-')
+            ++i;
+        while (i < regel.size() && cijfer(regel[i]))
+            ++i;
+    }
+    return false;
+}
+
+// Inserts the printout at the end of the list that it writes into.
+void Invoegen(TCustomRtfReport& rapport, std::vector<std::string>& lijst, bool engels)
+{
+    const std::size_t begin = lijst.size();
     rapport.Standalone = false;
     rapport.SetEnglish(engels);
     rapport.Execute(false, "");
+    if (std::none_of(lijst.begin() + static_cast<std::ptrdiff_t>(begin), lijst.end(), ToontTekst)) {
+        lijst.resize(begin);
+        return;
+    }
     rapport.PageBreak();
 }
 
@@ -65,7 +100,7 @@
                 opdracht.Modus = deel.Modus;
                 std::unique_ptr<TCustomRtfReport> rapport = deel.Maker(&lijst, false, opdracht);
                 if (rapport)
-                    Invoegen(*rapport, engels);
+                    Invoegen(*rapport, lijst, engels);
             }};
 }
 
@@ -111,7 +146,7 @@
     delen[vdNietAfKosten] = Onderdeel(vast(34), gevuld(34));
     delen[vdGenRab] = Onderdeel(vast(35), nullptr);
     // A fiscal unity: the overview of the consolidation of the active package (part 29); the annual accounts
-    // (part 5), with the daughters' round of the report.
+    // (part 5), with the daughters' round of the report. They have no condition; without text they take no page.
     delen[vdWinstAnsl] = Onderdeel(vast(29), nullptr);
     delen[vdWinst] = Onderdeel(vast(5), nullptr);
 
